When a slider's fill is a Filled image, the slider's direction has no effect on it. A right-to-left slider with a horizontal fill can show the fill growing from the left. A horizontal or vertical fill that runs along the sliding axis should start at the end where the slider's minimum lies, overriding any origin chosen on the image. Radial fills and fills across the axis should keep their own origin.

UpdateVisuals shows the value on the fill in one of two ways. A plain fill gets anchors, and there a reversed direction is honoured: as the comment says, RightToLeft at 0.25 spans 0.75 to 1. A fill whose image has type Filled takes the first branch instead, which only passes NormalizedValue() to SetFillAmount. The amount says how much of the picture is shown, but not from which side. That side is the image's fill origin, which this branch leaves alone, so the two kinds of fill can disagree for the same slider.

Take a slider from 0 to 1 at value 0.25 with direction RightToLeft and a Filled image whose method is Horizontal and whose origin is Left. At present the amount becomes 0.25 and the left quarter of the rectangle is drawn, while a plain fill would cover the right quarter. With the origin set to Right, the amount is still 0.25, but the drawn part runs from 0.75 to 1. For TopToBottom and a Vertical fill, the origin becomes Top in the same way. A LeftToRight slider whose Horizontal image already starts at Left gets the same origin and looks as it does now.

Passing 1 - NormalizedValue() as the amount would be wrong, because at 0.25 it would show three quarters of the picture. Dropping the fill amount in favour of the anchors would squeeze the sprite instead of revealing it, which defeats the Filled type. Image already has an origin for each linear method, so I map the direction to that. The mapping goes into a small file-local function, AlignFillOrigin, and needs no new member. I call it right beside SetFillAmount, because the image's type is also read there on each redraw, so a fill method chosen later is picked up at the next redraw. I expect SetFillOrigin to be cheap when the origin does not change, but that still has to be checked in Image.

A Radial360 fill has no end that corresponds to a slider direction, so its origin must stay as it is. The same goes for a Vertical fill under a horizontal slider and the reverse case: neither of its ends belongs to the minimum. The visible cost is that an origin set by hand on a fill along the sliding axis is replaced at the next redraw, even for LeftToRight. The HUD code hands a fill to a slider with a range of 0 to 1, so it is worth checking that its image does not rely on an opposite origin.

A test should give the slider a Filled image and go through the four directions with the matching method, expecting Left, Right, Bottom and Top and an amount equal to NormalizedValue(). It should also switch from RightToLeft back to LeftToRight and expect Left again, since a mapping that handled only the reversed directions would miss that. Two more cases should pin down that a Radial360 origin and the origin of a Vertical fill under a RightToLeft slider survive a change of value.

@@ -17,6 +17,31 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Starts a linear fill at the end where the slider's minimum lies, as the anchors of a plain fill
+// do. A radial fill, or a linear one across the sliding axis, has no such end and keeps its origin.
+void AlignFillOrigin(Image& image, Slider::Direction direction) {
+    const bool horizontal = image.GetFillMethod() == Image::FillMethod::Horizontal;
+    const bool vertical = image.GetFillMethod() == Image::FillMethod::Vertical;
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            if (horizontal) image.SetFillOrigin(Image::OriginHorizontal::Left);
+            break;
+        case Slider::Direction::RightToLeft:
+            if (horizontal) image.SetFillOrigin(Image::OriginHorizontal::Right);
+            break;
+        case Slider::Direction::BottomToTop:
+            if (vertical) image.SetFillOrigin(Image::OriginVertical::Bottom);
+            break;
+        case Slider::Direction::TopToBottom:
+            if (vertical) image.SetFillOrigin(Image::OriginVertical::Top);
+            break;
+    }
+}
+
+}  // namespace
+
 void Slider::SetFillRect(RectTransform* rect) {
     _fillRect = rect;
     // Cached here for UpdateVisuals, so an Image added to the fill later is only found by another
@@ -101,6 +126,9 @@
         Vector2 min(0.0f);
         Vector2 max(1.0f);
         if (_fillImage && _fillImage->GetType() == Image::Type::Filled) {
+            // The amount carries no direction, so the image's origin has to. Set on every redraw,
+            // since the image's type and fill method can change without the slider being told.
+            AlignFillOrigin(*_fillImage, _direction);
             _fillImage->SetFillAmount(NormalizedValue());
         } else if (Reversed()) {
             // Fills from the far end: RightToLeft at 0.25 gives position 0.75, so the fill spans
